The access-token fuzz target only exercises direct decoding. A session reads its token once and later checks the kept expiry, so the two paths could drift apart unnoticed. Fuzzing should also fail when a session holding the token disagrees with direct decoding, in validity or error text.

The target decodes the fuzzed token with decode_access_token_jwt_at at the fuzzed clock and at time 0. It then requires that validity now implies validity at 0, and passes a failure's text to check_no_echo. Both calls go through the same function, so nothing here touches SessionAccessToken. That class reads the token when it is set, keeps either a JwtError or the `exp`, and answers check_at from what it kept. Its header promises the same outcome as decode_access_token_jwt_at for a held token, which makes direct decoding a ready reference.

I compare the two through SessionAccessToken itself rather than validate_access_token_at. The latter needs a whole OAuthSession with a grant and an auth server, none of which affects the comparison. I build one holder per input and query it at both times, because one reading serving several clocks is exactly what the class is for. Validity has to match first. Only when both fail do I compare messages, since calling error() on a success violates an invariant. The message is what the user sees, and it carries the JwtError's kind and detail, so comparing it also catches a lost detail or a different order of checks.

Take a well-formed token with `exp` 100 and a clock of 150. The 60-second leeway makes it valid at both times, so the present lines are satisfied. They would stay satisfied even if check_at forgot the leeway and reported expiry; the new comparison would stop there. With a clock of 256 the direct result is a failure at 256 and a success at 0, and the holder must now give both answers, with the same text for the failure.

An empty token is still a token to the holder, so it should probably fail just as direct decoding does, not as NoAccessToken. The echo check keeps its place ahead of the new comparison, and the comment listing the oracles has to mention the new one. The fuzz target probably links the whole core library already, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The access-token check. Input: 8 bytes of clock (big-endian seconds), then the token.
 // Oracles: a token valid at some time is valid at every earlier time; the error text quotes no
-// piece of the token or of its decoded segments.
+// piece of the token or of its decoded segments; a session's holder of the token gives the same
+// outcome as decoding the token directly.
 #include "auth/access_token.hpp"
+#include "auth/session_access_token.hpp"
 #include "support.hpp"
 #include "util/base64.hpp"
 
@@ -129,5 +131,19 @@
     if (at_now) check(at_zero.has_value(), "valid now but not at time 0");
     // Only a failure has error text, so only failures are checked for echoes.
     if (!at_now) check_no_echo(at_now.error().message(), token);
+    // The holder reads the token once, here, and answers for both times from what it kept.
+    const kiv::SessionAccessToken held{kiv::SecretAccessToken(std::string(token))};
+    auto check_held = [&](const kiv::Status<kiv::TokenError>& direct, std::uint64_t time) {
+        const auto kept = held.check_at(time);
+        check(kept.has_value() == direct.has_value(),
+              "the held token and the decoded token differ in validity");
+        if (direct) return;
+        const std::string expected = direct.error().message();
+        const std::string actual = kept.error().message();
+        check(actual == expected, "the held token and the decoded token differ in error text",
+              actual + " instead of " + expected);
+    };
+    check_held(at_now, now);
+    check_held(at_zero, 0);
     return 0;
 }
